The grey button tests click push buttons, tool buttons and check boxes, but no option button, although windows use those too and a click on one also changes its checked state. After the click on a live button, the table test counts the click but does not look at whether a check box has become checked. There is also no case for a button of each kind that is live all along and that the press leaves alone. Please cover option buttons, the checked state after a live click, and plain live buttons of each kind, delivered both ways.

The table in the grey button test builds its buttons from three lambdas, `push`, `tool` and `check`, which live inside that one test body. So the table knows three kinds of button, and no other test can use the same makers. A `QRadioButton` appears nowhere among them, although the shared mouse helpers treat option buttons as a kind the windows have. An option button matters here because a click that slips through does more than emit a signal: it leaves the button checked.

The second gap is at the end of each round in the table test. After the button has become live, the test clicks it and expects `w.clicks` to be 1. For a push button that is the whole effect. For a check box it is only half of it, because the user also sees the mark change. If something on the way let `clicked` through but left the state alone, the present expectation would still hold.

The third gap concerns the plain live button. The last click in the table test falls on a button that was grey a moment before, and the next test, as its comment says, covers a live button that the press greys and enables again. Neither is the everyday case, where a button is live from the start and the press takes the focus off the box without touching the button. That is the case most likely to suffer if the protection of grey buttons ever becomes too eager.

I move the three makers to the unnamed namespace as functions and add `radio` beside them. They keep their names, so the existing rows of the table stay as they are. A function name converts to the `std::function` that `make` holds, and the `static_cast` in each lambda goes away because the functions declare `QAbstractButton*` as their return type. The alternative is to leave the lambdas alone and repeat them in the new test, but then two sets of buttons could drift apart, for instance in the focus policy of the tool button.

The option button needs the same care as the check box. Both take clicks only on their mark or text, and a layout would stretch them across the window, so the middle of the widget could fall on empty space. `radio` therefore sets the fixed size policy that `check` already has, and the middle of the rectangle then lies on the button's own content. Without it, a grey case would pass for the wrong reason, since a click on empty space does nothing anyway, and the live click after it would fail.

In the table I add two rows for the option button, one delivered to the control and one through its window, which are the same two deliveries the check box has. The new rows rest on the rule the test already states, that a button grey when pressed does nothing. I infer that the program applies this rule to buttons in general and not to a list of classes, since three unrelated kinds already behave alike under it.

For the checked state I compare `b->isChecked()` with `b->isCheckable()` after the live click. This one line suits every row. A push button answers false to both. A check box starts unchecked, so a single live click must give true on both sides. Take a check box whose click arrives as a signal but whose mark does not move: `w.clicks` is 1, so the present lines accept it, while the new line compares false with true and fails. A lone option button goes from unchecked to checked in the same way.

The new test runs over the four makers and both deliveries, with a fresh `Window` each time. A fresh window matters because a second click on the same check box would uncheck it, and the comparison with `isCheckable()` would then be wrong. The box gets the focus first, and after the press the test expects it to have lost it. That shows that the press really went through a change of focus, which is where the handling of grey buttons comes into play.

Between press and release the new test also expects `w.clicks` to be 0, because a button acts on the release. For the check box, the values are therefore 0 clicks after the press, then 1 click and a checked box after the release. Each round is traced with the button's text and the delivery. The four texts differ, so a failure names its kind without a separate table of names.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new header is `QRadioButton`, which I include directly next to `QPushButton`, since the file now names the class itself. I leave out double clicks on option buttons: the two single clicks already pin down the rule for this kind.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,31 @@
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
+// The kinds of button, made anew for each window; those that can be checked start unchecked.
+QAbstractButton* push() { return new QPushButton("删除"); }
+
+QAbstractButton* tool()
+{
+    auto* b = new QToolButton;
+    b->setText("终止");
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+QAbstractButton* check()
+{
+    auto* b = new QCheckBox("已审核");
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);   // the mouse on its text
+    return b;
+}
+
+QAbstractButton* radio()
+{
+    auto* b = new QRadioButton("按日期");
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);   // the mouse on its text
+    return b;
+}
+
 } // namespace
 
 TEST_F(GreyButtonsTest, AButtonGreyAsItIsPressedDoesNothingThoughThePressEnablesIt)
@@ -80,18 +106,6 @@
         std::function<QAbstractButton*()> make;
         bool twice;   // a double click
         Delivery by;
-    };
-    const auto push = [] { return static_cast<QAbstractButton*>(new QPushButton("删除")); };
-    const auto tool = [] {
-        auto* b = new QToolButton;
-        b->setText("终止");
-        b->setFocusPolicy(Qt::StrongFocus);
-        return static_cast<QAbstractButton*>(b);
-    };
-    const auto check = [] {
-        auto* b = new QCheckBox("已审核");
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);   // the mouse on its text
-        return static_cast<QAbstractButton*>(b);
     };
     const Case cases[] = {
         {"a push button, clicked", push, false, Delivery::ToTheControl},
@@ -101,6 +115,8 @@
         {"a tool button, clicked", tool, false, Delivery::ToTheControl},
         {"a check box, clicked", check, false, Delivery::ToTheControl},
         {"a check box, clicked through its window", check, false, Delivery::ThroughItsWindow},
+        {"an option button, clicked", radio, false, Delivery::ToTheControl},
+        {"an option button, clicked through its window", radio, false, Delivery::ThroughItsWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +151,30 @@
         mouse(b, QEvent::MouseButtonRelease, c.by);
         QApplication::processEvents();
         EXPECT_EQ(w.clicks, 1) << "a live button acts";
+        EXPECT_EQ(b->isChecked(), b->isCheckable()) << "the click checks a button that can be checked";
+    }
+}
+
+// A live button of any kind that the press leaves alone, only taking the focus off the box, acts
+// on the release; one that can be checked is checked by it.
+TEST_F(GreyButtonsTest, ALiveButtonThePressLeavesAloneActs)
+{
+    for (const auto make : {push, tool, check, radio}) {
+        for (Delivery by : {Delivery::ToTheControl, Delivery::ThroughItsWindow}) {
+            Window w(make());
+            QAbstractButton* b = w.button;
+            SCOPED_TRACE(b->text().toStdString() + (by == Delivery::ToTheControl ? ", to the control" : ", through its window"));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.host));
+            w.box->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(w.box->hasFocus());
+            mouse(b, QEvent::MouseButtonPress, by);
+            EXPECT_FALSE(w.box->hasFocus()) << "the press moves the focus off the box";
+            EXPECT_EQ(w.clicks, 0) << "a button acts on the release";
+            mouse(b, QEvent::MouseButtonRelease, by);
+            QApplication::processEvents();
+            EXPECT_EQ(w.clicks, 1);
+            EXPECT_EQ(b->isChecked(), b->isCheckable());
+        }
     }
 }
 
